Older DICOM files may store the study date as 2024.01.31 and the study time as 09:30:15. The CPR overlay puts its own separators into such values and garbles them. They should read 2024-01-31 and 09:30:15, so that the study can be identified.

FormatStudyDate and FormatStudyTime both assume that the stored text is bare digits. The date gets a hyphen at positions 4 and 7, and the time is cut to six characters before it gets a colon at positions 2 and 5. The older DICOM notation already has separators in exactly those places: dots in the date and colons in the time. The strings probably come straight from the tags, so that notation reaches these functions as it stands in the file.

With the present code, 2024.01.31 becomes 2024-.0-1.31. The time suffers more: 09:30:15 is first cut to 09:30:, which drops the seconds, and the two insertions then produce 09::3:0:. After the change the date reads 2024-01-31 and the time reads 09:30:15. A time with a fraction, such as 09:30:15.25, also gives 09:30:15, because eight characters are kept when the colons are already present.

I considered stripping all dots and colons first and letting the existing insertions run. That would also rewrite malformed values whose separators stand elsewhere, and a short time such as 09:30 would need extra care to keep its colon. Testing the two known positions is narrower. The date must have exactly ten characters with dots at 4 and 7. The time test sits after the length check, so index 5 is always valid there. In the time function the result has to be taken from the time argument, since out has already lost the seconds.

Bare digits fail both tests and take the same path as today, so 20240131 still gives 2024-01-31 and 093015.25 still gives 09:30:15. The existing tests call both functions directly with input and output pairs, so the dotted date and the colon time, with and without a fraction, fit there as further cases. A case for 09:30 should pin down that it still comes back unchanged.

@@ -84,6 +84,13 @@
     if (date.size() <= 7)
         return date;
     QString out = date;
+    // The older DICOM notation already separates the parts, with dots: 2024.01.31 only has them
+    // replaced and becomes 2024-01-31.
+    if (out.size() == 10 && out.at(4) == QLatin1Char('.') && out.at(7) == QLatin1Char('.')) {
+        out[4] = QLatin1Char('-');
+        out[7] = QLatin1Char('-');
+        return out;
+    }
     out.insert(4, QLatin1Char('-'));
     // Position 7 already counts the first hyphen: 20240131 becomes 2024-01131 and then 2024-01-31.
     // Dates under eight characters are returned unchanged.
@@ -98,6 +105,11 @@
     QString out = time.left(6);
     if (out.size() <= 5)
         return out;
+    // The older DICOM notation already has its colons, so the seconds end at eight characters
+    // there: 09:30:15.25 becomes 09:30:15. They are taken from the whole text because the cut
+    // above has removed them.
+    if (out.at(2) == QLatin1Char(':') && out.at(5) == QLatin1Char(':'))
+        return time.left(8);
     out.insert(2, QLatin1Char(':'));
     out.insert(5, QLatin1Char(':'));
     return out;
